An unconfirmed job verdict carries the hash of the transaction that may still land, in `unconfirmedHash`. The job outcome tests check the outcome, the reason text and the hash list of such a verdict, but never that field. A verdict that named the approval, an earlier transaction or nothing at all would pass, and the wrong transaction could then be followed. Please have the tests pin which hash an unconfirmed verdict names, for jobs read from output lines and for jobs that report, including jobs that sent several transactions or a replacement.

`JobVerdict` has five pieces of information beside the outcome: a reason, the list of transaction hashes, `unconfirmedHash`, the fees paid and a count of unknown fees. The header describes `unconfirmedHash` as the hash of the transaction not seen mined when the outcome is unconfirmed. The checks in `verdicts()`, `reportsDecide()` and the test about the ended host compare the outcome and the reason, and the first two also compare `txHashes`. None of them reads `unconfirmedHash`.

That field matters because an unconfirmed job is not finished. The header says that its transaction may still land, that sending the job again would pay twice, and that the journal follows such a transaction to its end. Whoever follows it needs one hash, not a sentence to search. If the field held the wrong hash, the outcome and the reason could both look right while the wrong transaction was followed.

The existing row "sent, process gone" shows the gap. It feeds the single line `txHash:0xaa` and expects "unconfirmed", the reason `交易已发送但未确认，txHash:0xaa` and the list with `0xaa`. Under the present checks, a verdict with an empty `unconfirmedHash` passes that row. With the new check in `verdicts()`, the same row also requires `unconfirmedHash` to be `0xaa`, so an empty field fails.

I start with the shared test bodies, since every row passes through them. When the outcome is unconfirmed, the expected hash is the last one in the row's own `hashes` column, which has just been compared with `txHashes`. This holds for the unconfirmed rows of both tables, because in each of them the last hash sent is also the one still out. It avoids a new column that every row would have to fill, mostly with nothing.

The check is conditional for a reason. The header defines the field only for the unconfirmed outcome, and says nothing about its content for a success, a failure or a stopped job. It is probably empty there, but a test that demands this would pin something the interface does not promise. I therefore assert the hash where it has a meaning and leave the other outcomes alone.

A single-hash row cannot tell a correct choice from a lucky one, since first, last and only are the same value. So the text table needs rows with two transactions. The first new row has an approval for `0xaa`, its `完成tx`, and then `txHash:0xbb` with no word after it. The expected outcome is unconfirmed, the reason names `0xbb`, and the list holds both hashes in the order sent. A tracker that handed on the first hash would give `0xaa` and fail.

The second new row ends the same job with the timeout message for `0xbb`, so the reason is that message itself and not the composed text. The third has no approval at all: one transaction is mined and a second one is sent afterwards. There the early `完成tx` must not settle the job, because the transaction rule asks for the last transaction sent to be mined. All three follow from the text rules stated in the header.

A job that cannot report has one more link in the chain. `transactions()` returns the hashes named by its lines, with the status pending, and the hash in the verdict should be one of those. I give this its own small test with the full-length `kHashA` and `kHashB`. It confirms that the job has not reported, that two pending transactions come back in order, and that the verdict names `kHashB`. Even the approval stays pending in that list, although a `完成tx` line followed it, because the header promises just that for hashes taken from lines.

Reporting jobs deserve a table of their own, because the order of transactions can separate the last hash from the right one. The header says that the deciding transaction is the last one that is not an approval. If a job sends a call as `kHashB` and then an approval as `kHashA` that is mined, `txHashes` is `kHashB` followed by `kHashA`, yet the hash to follow is `kHashB`. Taking the last list entry would give `kHashA`. This is also why that row cannot go into `reportsDecide_data()`, whose body expects the last hash.

The other rows vary what surrounds the open transaction. An approval may still be out as well, an earlier transfer may be mined, or an earlier transfer may itself be unconfirmed. In all of these `kHashB` is the last transaction that is not an approval, so it is the one expected. The case with two open transactions is the most telling, because a search for the first unconfirmed entry would stop at `kHashC`.

A worker can also give the unconfirmed verdict itself, with a reason that names no transaction. I use the reason `r` for that. The hash must then come from the reported transactions, since the text offers none. I do not check the reason in this table: whether the worker's short text is kept or completed is a separate question, and an expectation here would be a guess.

A replacement needs care because two hashes occur in one report. The row sends a cancel as `kHashB` with `kHashA` in `replaces`, and then reports both as unconfirmed. The original belongs to another job, so this job's verdict should name `kHashB` and list only that hash. Following `kHashA` on behalf of this job would mix up the two jobs.

In the new table's body I require each report to parse before handing it to the tracker. Skipping a line that does not parse is sensible where broken input is part of the test, but here a typing error in the JSON would quietly remove the transaction that the row depends on. I compare the outcome first, so a job that is not unconfirmed at all fails with a clear message before the hashes are looked at.

The test about the ended host gets the same check for its unconfirmed case. There the only transaction is `kHashB`, and the host's closing line arrives both as output and as the result text. The reason already has to name `kHashB`, and now the field does too. Nothing in the program has to change for any of this, and the existing rows and comparisons stay as they are, so the tests become stricter without giving anything up.

@@ -124,6 +124,18 @@
         // text and the hash.
         QTest::newRow("sent, process gone") << tx << "" << QStringList{"txHash:0xaa"} << "" << "unconfirmed"
                                             << "交易已发送但未确认，txHash:0xaa" << QStringList{"0xaa"};
+        // With two transactions sent, the one still out is the second. The approval is settled and
+        // must be named neither in the reason nor as the transaction to follow.
+        QTest::newRow("approval mined, then sent, process gone")
+            << tx << "" << QStringList{"正在授权代币", "txHash: 0xaa", "完成tx", "txHash:0xbb"} << "" << "unconfirmed"
+            << "交易已发送但未确认，txHash:0xbb" << QStringList{"0xaa", "0xbb"};
+        QTest::newRow("approval mined, then the receipt never came")
+            << tx << "" << QStringList{"正在授权代币", "txHash: 0xaa", "完成tx", "txHash:0xbb", "gas过低，180s未被写入进区块，tx hash：0xbb。"}
+            << "" << "unconfirmed" << "gas过低，180s未被写入进区块，tx hash：0xbb。" << QStringList{"0xaa", "0xbb"};
+        // The 完成tx belongs to the first transaction and says nothing about the second.
+        QTest::newRow("one mined, another sent, process gone")
+            << tx << "" << QStringList{"txHash:0xaa", "完成tx", "txHash:0xbb"} << "" << "unconfirmed"
+            << "交易已发送但未确认，txHash:0xbb" << QStringList{"0xaa", "0xbb"};
         QTest::newRow("nothing sent") << tx << "" << QStringList{"超过可跨链限额（1ETH）！", "None"} << "" << "fail"
                                       << "超过可跨链限额（1ETH）！" << QStringList{};
         QTest::newRow("no output at all") << tx << "" << QStringList{} << "" << "fail" << JobOutcomeTracker::kNoTransaction
@@ -198,10 +210,36 @@
         // The order counts too: hashes are expected in the order in which the lines first named
         // them.
         QCOMPARE(v.txHashes, hashes);
+        // An unconfirmed verdict also hands on the hash to follow. In each such row of this table
+        // that is the last hash the lines named.
+        if (v.outcome == JobOutcome::unconfirmed)
+            QCOMPARE(v.unconfirmedHash, hashes.last());
         // Stopped by the user wins over anything the lines said.
         const JobVerdict s = t.finish(true, result);
         QCOMPARE(s.outcome, JobOutcome::stopped);
         QCOMPARE(s.reason, QStringLiteral("已被用户停止"));
+    }
+
+    // A job that cannot report: the hashes its lines named are its transactions, and the one an
+    // unconfirmed verdict names for following is among them.
+    void linesNameTheTransactionToFollow()
+    {
+        const QStringList lines{QStringLiteral("正在授权代币"), QStringLiteral("txHash: ") + kHashA,
+                                QStringLiteral("完成tx"), QStringLiteral("txHash: ") + kHashB};
+        JobOutcomeTracker t;
+        for (const QString& l : lines)
+            t.feed(l);
+        QVERIFY(!t.reported());
+        // Lines give no status to a single transaction, so the approval stays pending here too.
+        const QList<JobTransaction> sent = t.transactions();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].hash, kHashA);
+        QCOMPARE(sent[0].status, TxStatus::pending);
+        QCOMPARE(sent[1].hash, kHashB);
+        QCOMPARE(sent[1].status, TxStatus::pending);
+        const JobVerdict v = t.finish(false);
+        QCOMPARE(v.outcome, JobOutcome::unconfirmed);
+        QCOMPARE(v.unconfirmedHash, kHashB);
     }
 
     // Once a run has reported, its reports decide; its lines are never read for the outcome.
@@ -316,9 +354,68 @@
         QCOMPARE(jobOutcomeName(v.outcome), outcome);
         QCOMPARE(v.reason, reason);
         QCOMPARE(v.txHashes, hashes);
+        // In each unconfirmed row of this table the transaction still out is the last one sent.
+        if (v.outcome == JobOutcome::unconfirmed)
+            QCOMPARE(v.unconfirmedHash, hashes.last());
         // This holds for each row, also those without a verdict, since they all begin with a start
         // report.
         QVERIFY(t.reported());
+    }
+
+    // Which transaction an unconfirmed verdict names for following: the job's own last one that is not
+    // an approval, whatever else the job sent or told about.
+    void unconfirmedVerdictNamesTheTransactionToFollow_data()
+    {
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QString>("unconfirmedHash");
+        QTest::addColumn<QStringList>("hashes");
+        const QString start = QStringLiteral(R"({"event":"start","method":"sendToken"})");
+        const QString sent = QStringLiteral(R"({"event":"tx","hash":"%1","chainId":1,"kind":"%2"})");
+        const QString mined = QStringLiteral(R"({"event":"txStatus","hash":"%1","status":"success","block":9})");
+        const QString unconfirmed = QStringLiteral(R"({"event":"txStatus","hash":"%1","status":"unconfirmed"})");
+        QTest::newRow("the approval is still out too")
+            << QStringList{start, sent.arg(kHashA, "approval"), sent.arg(kHashB, "call")} << kHashB
+            << QStringList{kHashA, kHashB};
+        // Here the last hash of the list is the wrong one to follow.
+        QTest::newRow("an approval sent after it")
+            << QStringList{start, sent.arg(kHashB, "call"), sent.arg(kHashA, "approval"), mined.arg(kHashA)} << kHashB
+            << QStringList{kHashB, kHashA};
+        QTest::newRow("an earlier transfer mined")
+            << QStringList{start, sent.arg(kHashC, "transfer"), mined.arg(kHashC), sent.arg(kHashB, "call")} << kHashB
+            << QStringList{kHashC, kHashB};
+        // Two are open, and the later one decides the job.
+        QTest::newRow("an earlier transfer unconfirmed")
+            << QStringList{start, sent.arg(kHashC, "transfer"), unconfirmed.arg(kHashC), sent.arg(kHashB, "call")}
+            << kHashB << QStringList{kHashC, kHashB};
+        // The worker's reason names no transaction, so the hash can only come from the reports.
+        QTest::newRow("the worker's reason names no hash")
+            << QStringList{start, sent.arg(kHashB, "call"), unconfirmed.arg(kHashB),
+                           QStringLiteral(R"({"event":"verdict","outcome":"unconfirmed","reason":"r"})")}
+            << kHashB << QStringList{kHashB};
+        // The original is another job's transaction: this job answers for its replacement only.
+        QTest::newRow("a replacement, its original unconfirmed too")
+            << QStringList{start,
+                           QStringLiteral(R"({"event":"tx","hash":"%1","nonce":5,"chainId":1,"kind":"cancel","replaces":"%2"})")
+                               .arg(kHashB, kHashA),
+                           unconfirmed.arg(kHashB), unconfirmed.arg(kHashA)}
+            << kHashB << QStringList{kHashB};
+    }
+    void unconfirmedVerdictNamesTheTransactionToFollow()
+    {
+        QFETCH(QStringList, reports);
+        QFETCH(QString, unconfirmedHash);
+        QFETCH(QStringList, hashes);
+        JobOutcomeTracker t;
+        for (const QString& r : reports) {
+            // Every report of this table is meant to be read; one that is not would hollow out its row.
+            const auto parsed = WorkerReport::parse(r.toUtf8());
+            QVERIFY(parsed);
+            t.report(*parsed);
+        }
+        const JobVerdict v = t.finish(false);
+        QCOMPARE(v.outcome, JobOutcome::unconfirmed);
+        QCOMPARE(v.unconfirmedHash, unconfirmedHash);
+        QCOMPARE(v.txHashes, hashes);
     }
 
     // A job that reported and whose warm host ended under it: the host's end is the reason, unless the
@@ -350,6 +447,9 @@
             const JobVerdict v = t.finish(false, ScriptRuntime::kHostEnded);
             QCOMPARE(v.outcome, c.outcome);
             QCOMPARE(v.reason, c.reason);
+            // The end of the host does not lose the transaction that is still out.
+            if (c.outcome == JobOutcome::unconfirmed)
+                QCOMPARE(v.unconfirmedHash, kHashB);
         }
     }
 
